Make failures in the word order tests readable. When a comparison check fails today, the message either prints the words as raw Windows-1252 bytes, which a UTF-8 terminal garbles, or gives only an index, or gives nothing. A test word that has no Windows-1252 spelling fails without naming the word. Wanted: failures in the ascending list, random ASCII and sorted random text checks identify both words legibly and exactly and say where in the run they occurred, and an unspellable test word is reported with the reason. What is checked must stay the same.

These tests compare words held as Windows-1252 bytes, and their failure messages stream those bytes straight into the test output. That output is normally read as UTF-8, where a lone byte such as 0xB5 is not a valid character. The messages are therefore weakest for accented letters and special characters, which are the words whose order is hardest to get right.

The amount of detail also varies between the checks. In the ascending list, the EXPECT_LT check prints both words, but the EXPECT_GT check for the reverse direction has no message, so its failure does not say which pair was involved. The neighbour check on the sorted random words prints only `i`, and nobody can tell from an index what `words[i]` held. The check on random positions `i` and `j` does the opposite: it prints the words without the positions.

Take a pair in the ascending list whose second word is "\xB5". If the forward check failed now, the message would end with the single byte B5 after the slash, and a terminal would probably draw a replacement mark. With the new message that word appears as "µ" followed by [B5]. The reader gets the character and also the exact byte to look up in the collation rules.

The random ASCII check has a smaller problem of the same kind. Its words can be empty, and for `a` = "aB" and `b` = "" the present message is just aB and a trailing space. The new message for that input in round 12 reads: round 12: "aB" [61 42] / "" []. The quotes and the empty brackets make it plain that the second word is empty, and the round number tells where in the seeded sequence it came up.

I want one formatter for a word and a small one for a pair, so that the checks print words in the same form. `platform::Cp1252ToUtf8` does the conversion, and its header says it cannot fail, so building a message cannot raise a second failure. I considered printing only the converted text, but different bytes can look alike on screen. Printing only hex would be exact, but slow to read for ordinary words. Printing both costs little, because googletest evaluates the streamed message only when a check fails. The loops that run thousands of comparisons therefore do no formatting while they pass.

The helper `W` needs attention too. It dereferences the result of `Utf8ToCp1252` without looking at it. For a mistyped test word such as "\u0101", which Windows-1252 cannot represent, `value()` calls `std::get<0>` on a variant that holds a `Status`. That throws `std::bad_variant_access`, and the reason stored in the `Status` is lost. I want `W` to record a failure that quotes the text and includes `message()`. `W` returns a string, so it has to use EXPECT_TRUE: the ASSERT macros return void and do not compile there.

After such a failure `W` still has to return something. An empty string would be the obvious choice, but a test that picks random characters from spelled text probably takes a remainder by its size, and a size of zero would crash the run before the report is useful. Returning the UTF-8 bytes unchanged avoids that for any non-empty text. Later checks may then fail as well, but the first failure already explains why.

The compared expressions, the expected values and the loops must stay as they are, and the random generators must be consumed in the same order, so that every seed still produces the same words. The formatting helpers need no test case of their own, since they only affect the text of a failure. It is worth breaking one expectation in each changed check by hand once, to confirm that the message names both words and the place.

@@ -20,7 +20,31 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Windows-1252 bytes of UTF-8 text, so that tests can spell words readably.
-std::string W(std::string_view utf8) { return *platform::Utf8ToCp1252(utf8); }
+// Text that has no such bytes fails the test and comes back as it is.
+std::string W(std::string_view utf8) {
+  const auto bytes = platform::Utf8ToCp1252(utf8);
+  EXPECT_TRUE(bytes.ok()) << "cannot spell \"" << utf8 << "\": " << bytes.message();
+  return bytes.value_or(std::string(utf8));
+}
+
+// A Windows-1252 word for a failure message: as UTF-8, which a terminal can
+// show, and as hex bytes, which tell look-alikes apart.
+std::string Show(std::string_view word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"" + platform::Cp1252ToUtf8(word) + "\" [";
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (i > 0) out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + "]";
+}
+
+// The two words of a failed comparison, in the order they were compared.
+std::string ShowPair(std::string_view a, std::string_view b) {
+  return Show(a) + " / " + Show(b);
+}
 
 TEST(WordOrderTest, FoldsAsciiLatin1AndTheWindowsCapitals) {
   EXPECT_EQ(Lower("ABCXYZ abc 09"), "abcxyz abc 09");
@@ -65,9 +89,10 @@
       "\xB5",  // µ after þ
   };
   for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(CompareIndexWords(ascending[i], ascending[i + 1]), 0)
-        << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_GT(CompareIndexWords(ascending[i + 1], ascending[i]), 0);
+    const std::string& a = ascending[i];
+    const std::string& b = ascending[i + 1];
+    EXPECT_LT(CompareIndexWords(a, b), 0) << "entry " << i << ": " << ShowPair(a, b);
+    EXPECT_GT(CompareIndexWords(b, a), 0) << "entry " << i << ", reversed: " << ShowPair(b, a);
   }
   // Symbols before digits before letters.
   EXPECT_LT(CompareIndexWords("-", "0"), 0);
@@ -86,7 +111,8 @@
     for (int k = 0; k < la; ++k) a += alphabet[rng() % alphabet.size()];
     b = a.substr(0, rng() % (a.size() + 1));
     for (int k = 0; k < lb; ++k) b += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(Sign(CompareIndexWords(a, b)), Sign(Lower(a).compare(Lower(b)))) << a << " " << b;
+    ASSERT_EQ(Sign(CompareIndexWords(a, b)), Sign(Lower(a).compare(Lower(b))))
+        << "round " << i << ": " << ShowPair(a, b);
   }
 }
 
@@ -104,12 +130,14 @@
   std::sort(words.begin(), words.end(),
             [](const std::string& a, const std::string& b) { return CompareIndexWords(a, b) < 0; });
   for (size_t i = 0; i + 1 < words.size(); ++i)
-    ASSERT_LE(CompareIndexWords(words[i], words[i + 1]), 0) << i;
+    ASSERT_LE(CompareIndexWords(words[i], words[i + 1]), 0)
+        << "neighbours " << i << " and " << i + 1 << ": " << ShowPair(words[i], words[i + 1]);
   // Transitivity over random triples of the sorted list.
   for (int t = 0; t < 20000; ++t) {
     size_t i = rng() % words.size(), j = rng() % words.size();
     if (i > j) std::swap(i, j);
-    ASSERT_LE(CompareIndexWords(words[i], words[j]), 0) << words[i] << " " << words[j];
+    ASSERT_LE(CompareIndexWords(words[i], words[j]), 0)
+        << "positions " << i << " and " << j << ": " << ShowPair(words[i], words[j]);
   }
 }
 
